The start-up benchmark reports the first-frame time, the bare start time and their ratio only as averages over its seven runs. One run disturbed by the machine can push the average past the 150 ms target, and the result then looks the same as a start-up that is slow every time.

For these three figures, please also report the median, lowest and highest value over the runs, with the ratio taken per pair of runs. Also report how many runs missed the target. The counters reported today must keep their names and values, so that older results stay comparable.

BM_FirstFrame keeps running sums while it loops. `firstMs` and `bareMs` each grow by one run's time, and after the loop `first_frame_ms` and `bare_start_ms` are those sums divided by `runs`, while `x_bare` is one sum divided by the other. The individual times are gone by then, so the output cannot say how they were distributed.

That matters because the benchmark is registered with `Iterations(7)`. With so few samples, one slow outlier moves the mean a long way. Each sample is the wall-clock start of a whole process, so a cold file cache or another busy process can plausibly cause such an outlier.

Take first-frame times of 120, 121, 122, 123, 124, 125 and 385 ms. The sum is 1120, so the present code reports `first_frame_ms` as 160, which is above the `target_ms` of 150. Seven runs of exactly 160 ms give the same 160. The first case is one disturbed run and the second is a real miss, yet the present counters are identical for both.

With the new counters, the first case still shows a mean of 160, but also a median of 123, a minimum of 120, a maximum of 385 and a `runs_over_target` of 1. The second case shows 160 for the median, minimum and maximum, and a `runs_over_target` of 7. The two situations can now be told apart at a glance, without running the benchmark again.

I considered replacing the mean with the median under the existing names. That would make the headline number sturdier, but `first_frame_ms` would silently change its meaning, and comparisons with saved results would be wrong. So the sums stay, the divisions stay, and the new figures go into counters of their own. Dropping the slowest run before averaging has the same drawback, and it would also hide a slow start that is real. Raising the iteration count would only dilute an outlier, at the cost of a longer benchmark, because each iteration starts the program twice.

The ratio needs a little care. `x_bare` divides the totals, which is a fair overall figure, but the bare start and the show start of one iteration run directly after each other, so they probably share the same disturbance. I therefore compute `ms / reference` for each iteration and take the spread of those ratios. If the 385 ms run above has a bare start of 35 ms while the other six bare starts take 10 ms, its own ratio is 11. The other ratios run from 12 to 12.5, so the median ratio is 12.2. Dividing the maximum time by the typical bare start would instead give 38.5, which blames the program for a slowdown that its reference shared.

The median comes from sorting a copy of the values, so the caller's vectors keep their run order. Seven is odd, so the median is a time that was really measured. If someone later sets an even count, the two middle values are averaged; for 120 and 130 that gives 125. An empty set returns zeros, because `front()` and `back()` on an empty vector would be undefined behaviour. I do not expect that case with a fixed iteration count, but the helper should not depend on how the benchmark is registered.

The target is now used twice, once for its counter and once for the comparison, so it becomes the constant `kTargetMs`, and `target_ms` still reports 150. The comparison is strict: a run of exactly 150 ms meets the target and is not counted, while one of 150.1 ms is. I only count the misses and do not fail the benchmark, because the target is purely informative today and a busy machine should not turn a measurement into an error.

The measurement itself is not affected. The iteration's time is set by hand through `SetIterationTime` before any value is stored, so appending to the vectors costs nothing in the reported time. The bare time is the same expression as before, only held in `reference` so that it can be both summed and stored. The sorting takes place after the loop.

The comment at the top of the file explains what the counters mean, so it has to describe the new suffixes and the count as well. To check the result, I would look for a minimum no higher than the median, a median no higher than the maximum, and a mean between the two extremes. `runs_over_target` should be 0 whenever the maximum is 150 or less, and 7 whenever the minimum is above 150. The spread helper could be pinned down on its own with an odd set, an even set, a single value and an unsorted set. The five existing counters should come from the same formulas as before.

@@ -4,6 +4,10 @@
 // to that frame, the processor test's 2 s sleep taken off, is "first_frame_ms". The reference is the
 // same program started with --version (loading it and its libraries, and ending): "x_bare" is the
 // first frame's time as a multiple of it, measured in the same run, one run after the other.
+// These figures are taken over all the runs together, so one disturbed run moves them; beside them
+// stand the median, the least and the greatest of the single runs ("_median", "_min", "_max"; for
+// "x_bare" of the multiples of each pair of runs), and "runs_over_target" is the number of runs
+// whose first frame came later than "target_ms".
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,11 +122,48 @@
     return run;
 }
 
+// The time to the first frame that a start should keep to.
+constexpr double kTargetMs = 150.0;
+
+// The middle, the least and the greatest of the values of the runs.
+struct TSpread {
+    double median = 0.0, least = 0.0, greatest = 0.0;
+};
+
+// Takes a copy of the values, to sort it; of an even number of them the median is the mean of the
+// two in the middle.
+TSpread Spread(std::vector<double> values)
+{
+    TSpread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        spread.median = values[middle];
+    else
+        spread.median = (values[middle - 1] + values[middle]) / 2.0;
+    spread.least = values.front();
+    spread.greatest = values.back();
+    return spread;
+}
+
+// Sets the counters `name`_median, `name`_min and `name`_max, each with `unit` at its end.
+void CountSpread(benchmark::State &state, const std::string &name, const std::string &unit,
+                 const std::vector<double> &values)
+{
+    const TSpread spread = Spread(values);
+    state.counters[name + "_median" + unit] = spread.median;
+    state.counters[name + "_min" + unit] = spread.least;
+    state.counters[name + "_max" + unit] = spread.greatest;
+}
+
 void BM_FirstFrame(benchmark::State &state)
 {
     if (access(Program().c_str(), X_OK) != 0)
         return state.SkipWithError("the intro is not built");
     double firstMs = 0.0, bareMs = 0.0, testMs = 0.0;
+    std::vector<double> firsts, references, ratios;  // one value for each run
     int runs = 0;
     for (auto _ : state) {
         const TRun bare = Run({"-help", "-noboxes"}, false);
@@ -132,16 +174,25 @@
         }
         const double ms = (show.present - show.start - show.slept) * 1e-6;
         state.SetIterationTime(ms * 1e-3);
+        const double reference = (bare.end - bare.start) * 1e-6;
         firstMs += ms;
-        bareMs += (bare.end - bare.start) * 1e-6;
+        bareMs += reference;
+        firsts.push_back(ms);
+        references.push_back(reference);
+        ratios.push_back(ms / reference);
         testMs += show.slept * 1e-6;
         runs++;
     }
     state.counters["first_frame_ms"] = firstMs / runs;
+    CountSpread(state, "first_frame", "_ms", firsts);
     state.counters["processor_test_ms"] = testMs / runs;
     state.counters["bare_start_ms"] = bareMs / runs;
+    CountSpread(state, "bare_start", "_ms", references);
     state.counters["x_bare"] = firstMs / bareMs;
-    state.counters["target_ms"] = 150;
+    CountSpread(state, "x_bare", "", ratios);
+    state.counters["target_ms"] = kTargetMs;
+    state.counters["runs_over_target"] = static_cast<double>(
+        std::count_if(firsts.begin(), firsts.end(), [](double ms) { return ms > kTargetMs; }));
 }
 BENCHMARK(BM_FirstFrame)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
